The recorder accepts only the name of a source. Someone who wants to measure what a sink plays has to know what the server calls that sink's monitor. If they give the sink's own name, `Start` fails with "no source", even though the sink exists and can be recorded.

Let `Start` also take a sink's name and record that sink's monitor, at the monitor's own rate and channels. A name that is already a source must keep its meaning. When the name fits neither, the error should say that no source or sink was found.

At present `Start` sends the given name to `pa_context_get_source_info_by_name` and waits until `SourceKnown` holds. If `spec_.rate` is still 0 after that, it gives up with "no source " followed by the name. The same string then goes to `pa_stream_connect_record`. So the one name serves both as what the user typed and as what gets recorded, and it has to be a source from the beginning.

That is awkward for a recorder whose timing is built around a monitored sink. A player is pointed at a sink, so the sink's name is the one a person running the benchmark already has. `key_to_sound.cpp` passes `options.source` straight to `Start`, so the name probably comes from the command line. The server knows which source monitors which sink, and `pa_sink_info` carries the answer in `monitor_source_name`.

The obvious shortcut is to append ".monitor" to the name when the first lookup fails. That is a naming convention rather than something the API promises, and a monitor with a different name would be missed. Asking the server costs one more round trip, before any recording starts, and only when the name is not a source. I therefore prefer the query.

The order of the lookups matters for existing users. I ask for a source first and turn to sinks only when that fails. Any name that works today is found by the first lookup, so `recorded` stays equal to `source` and the stream connects to the same string as before. If a source and a sink ever share a name, the source wins, which is also today's result.

Take a server with a sink called `speakers` whose monitor is `speakers.monitor`. Today `Start("speakers", ...)` leaves `spec_.rate` at 0 and fails with "no source speakers" plus the server's reason. With the change, the first lookup fails in the same way, `MonitorOf` returns `speakers.monitor`, and the second lookup fills in the sample spec of that source. The stream then connects to `speakers.monitor`. Giving `speakers.monitor` directly succeeds on the first lookup and never asks about sinks.

I could take the rate and channels from the sink's own info and skip the second source lookup. The comment above the query says why the source's own format matters: converting it would add the resampler's delay to every note. Asking the monitor itself keeps that guarantee without assuming that a sink and its monitor always agree. The `ask` lambda lets both lookups share one piece of code, and it must set `sourceDone_` back to false first. Otherwise the flag left by the first answer would probably end the second wait at once.

The header has no callback for sinks and I want to leave it alone, so the sink query lives in the anonymous namespace with a small `SinkAnswer` struct. The struct carries the main loop, because the callback has to signal the waiting thread. `MonitorOf` waits for as long as the operation is `PA_OPERATION_RUNNING`, which covers an answer as well as a cancelled operation, for instance when the connection drops. The answer is a local variable, so it matters that the function returns only once the operation is no longer running and the callback can no longer write to it. The caller holds the loop's lock throughout, so a signal cannot slip in between the check and the wait.

There are four ways for the sink step to come back empty: the request cannot be made, the operation is cancelled before an answer, no such sink exists, or the sink reports no monitor name. `MonitorOf` returns an empty string for all of them, and `Start` then fails with "no source or sink " and the name as typed. For a misspelt `spekers`, that replaces "no source spekers", which would be misleading once sinks are accepted too. If the sink names a monitor that the source lookup then cannot find, the message is "no source " with the monitor's name, because that is the part that failed.

The two "cannot record " messages should name `recorded` as well. Someone who typed `speakers` then learns that `speakers.monitor` was the source that refused. For a caller who gives a source, the text is unchanged, because both strings are equal. I also put a short comment above `Start` that states what the name may be, since the parameter is still called `source`.

A check of this needs a running sound server, and a null sink is enough for one. It should start the recorder once with the sink's name and once with its monitor's name, and expect both to succeed with the same `rate`. It should also pass a name that is neither, and expect `Start` to return false with an error beginning "no source or sink". A plain source that is not a monitor belongs there too, to pin down that the first lookup still decides.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace klavion::probe {
 
@@ -17,6 +18,38 @@
 double WallSeconds()
 {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+struct SinkAnswer {
+    pa_threaded_mainloop* loop;
+    std::string monitor;  // empty until a sink is found
+};
+
+// The loop's thread: called for the sink, if there is one, and once more at
+// the end.
+void SinkInfo(pa_context*, const pa_sink_info* info, int eol, void* data)
+{
+    auto* answer = static_cast<SinkAnswer*>(data);
+    if (info != nullptr && info->monitor_source_name != nullptr)
+        answer->monitor = info->monitor_source_name;
+    if (eol != 0)
+        pa_threaded_mainloop_signal(answer->loop, 0);
+}
+
+// The source that hears what `sink` plays; empty when the server knows none.
+// With the loop's lock held.
+std::string MonitorOf(pa_threaded_mainloop* loop, pa_context* context, const std::string& sink)
+{
+    SinkAnswer answer{loop, {}};
+    pa_operation* operation = pa_context_get_sink_info_by_name(context, sink.c_str(), SinkInfo, &answer);
+    if (operation == nullptr)
+        return {};
+    // A lost connection cancels the operation, so this ends either way, and
+    // nothing writes to `answer` afterwards.
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+    return answer.monitor;
 }
 
 }  // namespace
@@ -153,6 +186,8 @@
         pa_threaded_mainloop_wait(loop_);
 }
 
+// `source` may also name a sink: its monitor is recorded then. A source of
+// that name comes first.
 bool PulseRecorder::Start(const std::string& source, int fragmentFrames, std::string* error)
 {
     loop_ = pa_threaded_mainloop_new();
@@ -173,10 +208,20 @@
 
     // The source's own rate and channels: converting them would add the
     // resampler's delay to every note.
-    pa_operation_unref(pa_context_get_source_info_by_name(context_, source.c_str(), SourceInfo, this));
-    WaitFor(&PulseRecorder::SourceKnown);
-    if (spec_.rate == 0)
-        return fail("no source " + source);
+    const auto ask = [&](const std::string& name) {
+        sourceDone_ = false;
+        pa_operation_unref(pa_context_get_source_info_by_name(context_, name.c_str(), SourceInfo, this));
+        WaitFor(&PulseRecorder::SourceKnown);
+        return spec_.rate != 0;
+    };
+    std::string recorded = source;
+    if (!ask(recorded)) {
+        recorded = MonitorOf(loop_, context_, source);
+        if (recorded.empty())
+            return fail("no source or sink " + source);
+        if (!ask(recorded))
+            return fail("no source " + recorded);
+    }
     spec_.format = PA_SAMPLE_FLOAT32NE;
     recording_.rate = static_cast<int>(spec_.rate);
 
@@ -188,11 +233,11 @@
     attributes.fragsize = static_cast<std::uint32_t>(fragmentFrames * pa_frame_size(&spec_));
     // The fragment is the latency asked of the source, not only how much a
     // read brings.
-    if (pa_stream_connect_record(stream_, source.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
-        return fail("cannot record " + source);
+    if (pa_stream_connect_record(stream_, recorded.c_str(), &attributes, PA_STREAM_ADJUST_LATENCY) < 0)
+        return fail("cannot record " + recorded);
     WaitFor(&PulseRecorder::StreamSettled);
     if (pa_stream_get_state(stream_) != PA_STREAM_READY)
-        return fail("cannot record " + source);
+        return fail("cannot record " + recorded);
     pa_threaded_mainloop_unlock(loop_);
     return true;
 }
